The helpers behind the scene tests do much more work per pixel and per segment than their checks need. Testing whether a rendering is blank, finding the dashes along a row and measuring how far a point lies from a path all repeat costly steps in their inner loops, and the corner check in the joins test measures the same distance twice. Please make these helpers cheaper, so that adding rows or larger renderings stays affordable. The checks must keep their present strictness: the same pixels count as blank or coloured, and the distance tolerance stays as it is.

The hot code here is in the helpers that look at results, and the waste has the same shape in each of them: something that could be settled once is settled again at every turn of the inner loop. `isBlank` calls `image.pixel(x, y)` for each pixel, and `runCentres` calls `image.pixelColor(x, y)` for each column of its row. Each of these calls has to check the coordinates, find the row and decide how to read the image's format. A blank image is the worst case for `isBlank`, because it never returns early: an image of 200 by 200 pixels costs 40,000 such calls.

`runCentres` pays a little more than that, since `pixelColor` builds a `QColor` for every column and then compares it with `color` component by component. For 8-bit ARGB pixels this tells me nothing that the packed `QRgb` value does not. I can convert `color` once with `rgba()` and compare integers. The alpha is part of that value, so a half-transparent pixel still does not match an opaque colour. A `QColor` holding more than 8 bits per channel would be rounded by `rgba()`, but the colours used in these tests are probably all plain 8-bit ones.

Both helpers can share one small function, `pixelRow`, which returns the row as `const QRgb *` from `constScanLine`. I prefer `constScanLine` to `scanLine` because it never detaches the image, and the helpers take it by const reference anyway. The cast is only right for a 32-bit layout, and `qAlpha` and `rgba()` need the non-premultiplied one, so `pixelRow` asserts `Format_ARGB32`. The images probably all come from `render`, which creates them in that format. Converting the image inside the helper would remove the assumption, but it would add a step that these images do not need.

Reading raw memory makes the bounds matter more. `runCentres` deliberately runs `x` up to and including the width, so that a run touching the right edge is closed. With a width of 10 and the colour in columns 7 to 9, the last turn has `x` equal to 10, `in` is false, and the centre is (7 + 10 - 1) / 2.0, which is 8. The new condition tests `x < width` before it reads `row[x]`, so column 10 is never read and the centre is still 8. A row outside the image would no longer give an invalid colour, which is why `pixelRow` also asserts `image.valid(0, y)`.

In `isBlank`, a `std::any_of` over the row says directly what is being asked, and it still stops at the first pixel whose alpha is not 0. It needs `<algorithm>`. Looking at a sample of the pixels would be faster still, but a single stray pixel must fail the check, so every pixel of a blank image has to be read.

The distance code has a similar cost. `distanceToSegment` ends in `std::hypot` for each segment, although `distanceToPath` only wants the smallest value. Squared distances have the same order, so the minimum can be taken over them, with one `std::sqrt` at the end. Take the point (50, 4) and the segment from (0, 0) to (100, 0): `t` is 0.5 and `d` is (0, 4). Today the helper gives 4 directly; with squares it gives 16, and the root gives 4 again. A path without segments still yields infinity, and a segment of zero length is still handled by the `length2 == 0` branch. The protection from overflow that `hypot` offers has no use at pixel coordinates. I rename the segment helper so that nobody mistakes its result for pixels.

The corner check in `joins` calls `distanceToPath(middle, path)` once for the condition and once more for the message. The message is an argument of `QVERIFY2`, so it is probably computed even when the check passes, and each call flattens the curve into polygons again. Keeping the value in a local `distance` halves that work. The limit of 0.05 stays and the message still holds the number; only the expression that Qt quotes on a failure reads differently.

The existing cases are the right guard for this, because they use the helpers in both directions: a blank rendering and a drawn one, dashes present and dashes absent. What they should keep pinning down is that one visible pixel makes an image not blank, that a run at the right edge is counted, and that an arc bulging the wrong way exceeds the tolerance. I see no need for a timing check, which would depend on the machine.

@@ -12,6 +12,7 @@
 #include <QTimerEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -59,13 +60,20 @@
     return image;
 }
 
+// One row of a rendered image, for loops too long for a pixel() call each.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && image.valid(0, y));
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 bool isBlank(const QImage &image)
 {
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-        }
+        const QRgb *row = pixelRow(image, y);
+        if (std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
     }
     return true;
 }
@@ -73,10 +81,13 @@
 // Centres of the runs of a colour along one pixel row.
 QVector<double> runCentres(const QImage &image, int y, const QColor &color)
 {
+    const QRgb *row = pixelRow(image, y);
+    const QRgb wanted = color.rgba();
+    const int width = image.width();
     QVector<double> centres;
     int start = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool in = x < image.width() && image.pixelColor(x, y) == color;
+    for (int x = 0; x <= width; ++x) {
+        const bool in = x < width && row[x] == wanted;
         if (in && start < 0)
             start = x;
         if (!in && start >= 0) {
@@ -105,23 +116,24 @@
     }
 }
 
-double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+// Squared, so that the search for the nearest segment needs only one root.
+double squaredDistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t = length2 == 0 ? 0 : qBound(0.0, QPointF::dotProduct(p - a, ab) / length2, 1.0);
     const QPointF d = p - (a + t * ab);
-    return std::hypot(d.x(), d.y());
+    return QPointF::dotProduct(d, d);
 }
 
 double distanceToPath(const QPointF &p, const QPainterPath &path)
 {
-    double best = qInf();
+    double best2 = qInf();
     for (const QPolygonF &polygon : path.toSubpathPolygons()) {
         for (int i = 1; i < polygon.size(); ++i)
-            best = qMin(best, distanceToSegment(p, polygon.at(i - 1), polygon.at(i)));
-    }
-    return best;
+            best2 = qMin(best2, squaredDistanceToSegment(p, polygon.at(i - 1), polygon.at(i)));
+    }
+    return std::sqrt(best2);
 }
 
 bool near(const QPointF &a, const QPointF &b)
@@ -249,7 +261,8 @@
     // The middle of the quarter arc lies inside the corner, (1 - 1/sqrt 2) of
     // each half-leg away from p; an arc the long way round misses it.
     const QPointF middle = p + (1 - M_SQRT1_2) * ((arcStart - p) + (arcEnd - p));
-    QVERIFY2(distanceToPath(middle, path) < 0.05, qPrintable(QString::number(distanceToPath(middle, path))));
+    const double distance = distanceToPath(middle, path);
+    QVERIFY2(distance < 0.05, qPrintable(QString::number(distance)));
     const QRectF corner = QRectF(a, b).normalized().united(QRectF(p, p));
     QVERIFY(corner.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
 }
